Help, `--version` and `--generate` end with status 0 even when standard output did not take their text, for instance because the disk is full. A build that installs the manual page or the completions can then ship a cut-off file without noticing. Such a run should fail with a sentence on standard error; a reader that merely left early still counts as success.

When a command fails midway, its earlier answers should also come out before the sentence about the failure, not after it. Trouble in flushing or writing either stream should neither suppress that sentence nor escape to the caller.

The texts that the program prints without running a command are written straight to `environment.output` with `<<`. That holds for the four texts of `--generate`, the three kinds of help and the version. Each of these paths then returns `ExitStatus::done` unconditionally, and `dispatchSafely` calls `environment.output.flush()` and returns that status. No step in between looks at the state of the stream.

A standard `ostream` that fails to write sets `badbit` and carries on silently, unless somebody asked it to throw. So a full disk leaves no trace in the exit status. This matters most for `--generate`, which the build uses for installing: a script that relies on the status accepts a truncated manual page as a good one.

The rest of the program already has an answer to this. The ladder in `dispatchSafely` catches `OutputError` and distinguishes its two kinds: `closed` ends with `done`, and any other kind is a failure with its own sentence. `OutputError` belongs to the `Output` class, which commands use through their session. The gap is only that these direct texts never pass through an `Output`, so the clause can never fire for them.

I could check `environment.output.good()` after the flush and throw from there. That would force me to decide here whether the reader left or the disk is full, and to invent a second wording for a failure that `Output` already describes. An `Output` needs only the environment and a format, not a `Session`, so I can make one on the spot. Version and help therefore still get answered before any `Session` exists.

The shape I want is that `generatedText` and `helpText` only choose a text and return it, while a small function `answer` writes it. `answer` makes the `Output`, calls `raw`, flushes and returns `done`. I choose `raw` over `text` because `text` promises a closing line break and serves people, whereas `raw` is documented as bytes as they are. The manual page and the completion scripts should come out byte for byte as they do today.

Take `--generate man` with standard output on a full disk. Under the present lines the page is written into a failing stream, the flush fails quietly, and the status is `done`, which is 0, with nothing on the error stream. Under the new lines `raw` or `flush` should throw an `OutputError` of kind `failed`, and the run ends with `failed`, which is 1, and the sentence of that error. I rely on `Output` checking its stream in those two calls. The existing clause suggests that it does, but its implementation still has to be checked.

The same route keeps the friendly case friendly. If someone pipes `--help` into a program that reads one line and leaves, the error kind is `closed`, and the ladder turns it into `done` without a sentence. A wrong word after `--generate` still throws `UsageError::badValue` with "man, bash, zsh or fish", and it does so before any `Output` is made.

The second weakness is the order of the two streams. Today `fail` writes the sentence from inside the catch clause, and only afterwards does `runCommand` flush the output, with a comment saying that there may be answers given before the failure. If those answers are still buffered and both streams end in one place, the sentence can appear above them. An error stream tied to the output would hide this, but an `Environment` promises no more than two `ostream` references.

Suppose a command writes "first" and then throws an error whose text is "The note could not be found.", with both streams going to one file and the output buffered. Under the present lines the file can hold the sentence and then "first". Under the new lines the output is flushed before the sentence is written, so the file holds "first" and then the sentence. The status is the same in both cases.

I could call `flush` at the top of `fail`, but then writing and flushing would still happen inside the handlers. A stream that is set to throw would throw from within a catch clause, where the sibling clauses cannot catch it, and the exception would leave `runCommand`, although its contract says that nothing is thrown. So I separate deciding from telling: the ladder returns an `Ending`, a status with an optional sentence, and `runCommand` alone does the writing.

The sentence is a `std::optional<std::string>` and not a string where empty means none. Interruption and a closed reader print nothing, while an error with an empty `what()` prints a bare line break today and should go on doing so. The text has to be copied into the `Ending`, because the exception object may be gone once the handler is left. The order of the clauses, the statuses and the wording stay exactly as they are.

In `runCommand` the two streams get separate try blocks. At present one block flushes both, so an exception from the output flush skips the flush of the error stream. With the sentence now written at this point, a shared block would be worse, because a throwing output flush would swallow the explanation entirely. With two blocks the sentence is still attempted, and whatever goes wrong there leaves the settled status alone.

The flush in `dispatchSafely` after a successful `dispatch` becomes unnecessary. `answer` flushes through its `Output`, `run` flushes the session's output as its comment says, and `runCommand` flushes once more at the end. The version string is now joined to the text before writing, so I convert `product::version` explicitly; it is probably a string view or a literal, and the conversion works for either. The comment at the top of the file needs a sentence about the new route and the new order.

Tests should pin down four things. An output stream that refuses its bytes must give `failed` and a sentence for `--version`, `--help` and `--generate man`, and one whose reader has gone must give `done` and an empty error stream. A command that answers and then fails, with both streams over one recording buffer, must show the answer first. An output stream that throws on the last flush after a failure must still leave the sentence on the error stream. Finally, an error stream that throws must not let anything out of `runCommand`. Ordinary runs into string streams should yield the same bytes and statuses as before.

@@ -3,8 +3,9 @@
  * on the error stream. runCommand calls dispatchSafely, which wraps dispatch; dispatch handles
  * --generate, --version, help, no command at all, or runs the parsed command inside a Session made
  * for it. The catch clauses go from specific to general, and the first that matches wins, so a
- * later clause for a base type only sees what the earlier ones let through. Both streams are
- * flushed at the end even after a failure.
+ * later clause for a base type only sees what the earlier ones let through. Help, version and
+ * generated texts go through an Output, so that a full disk is a failure there too. Both streams
+ * are flushed at the end even after a failure: first the answers, then the sentence.
  */
 #include "cli/Program.h"
 
@@ -12,11 +13,14 @@
 #include "base/Product.h"
 #include "cli/DisplayText.h"
 #include "cli/Help.h"
+#include "cli/Output.h"
 #include "cli/Session.h"
 #include "core/store/StoreError.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tesserine::cli {
 
@@ -27,31 +31,28 @@
 
 // Exactly one word must follow --generate; anything else, including nothing, is a usage error
 // naming the four choices.
-ExitStatus generate(const std::vector<std::string>& line, Environment& environment) {
+std::string generatedText(const std::vector<std::string>& line) {
     const std::string what = line.size() == 2 ? line[1] : std::string();
-    if (what == "man") {
-        environment.output << manualPage();
-    } else if (what == "bash") {
-        environment.output << bashCompletion();
-    } else if (what == "zsh") {
-        environment.output << zshCompletion();
-    } else if (what == "fish") {
-        environment.output << fishCompletion();
-    } else {
-        throw UsageError::badValue(std::string(generateOption), "man, bash, zsh or fish");
-    }
-    return ExitStatus::done;
+    if (what == "man") return manualPage();
+    if (what == "bash") return bashCompletion();
+    if (what == "zsh") return zshCompletion();
+    if (what == "fish") return fishCompletion();
+    throw UsageError::badValue(std::string(generateOption), "man, bash, zsh or fish");
 }
 
-ExitStatus help(const ParsedLine& parsed, Environment& environment) {
+std::string helpText(const ParsedLine& parsed) {
     // Help for a command, else for a group, else for everything.
-    if (parsed.command != nullptr) {
-        environment.output << commandHelp(*parsed.command);
-    } else if (!parsed.group.empty()) {
-        environment.output << groupHelp(parsed.group);
-    } else {
-        environment.output << overallHelp();
-    }
+    if (parsed.command != nullptr) return commandHelp(*parsed.command);
+    if (!parsed.group.empty()) return groupHelp(parsed.group);
+    return overallHelp();
+}
+
+/// Writes a text that needs no Session, byte for byte. Throws `OutputError` when standard output
+/// does not take it.
+ExitStatus answer(std::string_view text, Environment& environment) {
+    Output output(environment, Output::Format::text);
+    output.raw(text);
+    output.flush();
     return ExitStatus::done;
 }
 
@@ -77,79 +78,85 @@
 ExitStatus dispatch(const std::vector<std::string>& line, Environment& environment) {
     // --generate is recognised only as the first word and before parsing, so it never goes through
     // the command table.
-    if (!line.empty() && line[0] == generateOption) return generate(line, environment);
+    if (!line.empty() && line[0] == generateOption) {
+        return answer(generatedText(line), environment);
+    }
     const ParsedLine parsed = parseLine(line);
     // Version and help are answered before any command runs or any Session is made.
     if (parsed.wantsVersion) {
-        environment.output << "Tesserine " << product::version << "\n";
-        return ExitStatus::done;
+        return answer("Tesserine " + std::string(product::version) + "\n", environment);
     }
-    if (parsed.wantsHelp) return help(parsed, environment);
+    if (parsed.wantsHelp) return answer(helpText(parsed), environment);
     if (parsed.command == nullptr) return runWithoutCommand(parsed.arguments, environment);
     return run(*parsed.command, parsed.arguments, environment);
 }
 
+/// How a command line ended, and the sentence that is still to be told about it, if any.
+struct Ending {
+    ExitStatus status = ExitStatus::done;
+    std::optional<std::string> sentence{};
+};
+
 /// The sentence on standard error; a terminal gets it without controls.
-ExitStatus fail(Environment& environment, ExitStatus status, std::string_view sentence) {
+void tell(Environment& environment, std::string_view sentence) {
     // Only a terminal gets the sentence through harmless; pipes and files get it as is.
     environment.error << (environment.errorIsTerminal ? harmless(sentence) : std::string(sentence))
                       << '\n';
-    return status;
 }
 
-ExitStatus dispatchSafely(const std::vector<std::string>& line, Environment& environment) {
+Ending dispatchSafely(const std::vector<std::string>& line, Environment& environment) {
     try {
-        const ExitStatus status = dispatch(line, environment);
-        environment.output.flush();
-        return status;
+        return {dispatch(line, environment), std::nullopt};
     } catch (const Interrupted&) {
-        return ExitStatus::interrupted;
+        return {ExitStatus::interrupted, std::nullopt};
     } catch (const OperationCancelled&) {
-        return ExitStatus::interrupted;
+        return {ExitStatus::interrupted, std::nullopt};
     } catch (const UsageError& error) {
-        return fail(environment, ExitStatus::usage, error.what());
+        return {ExitStatus::usage, error.what()};
     } catch (const NoLibrary& error) {
-        return fail(environment, ExitStatus::noLibrary, error.what());
+        return {ExitStatus::noLibrary, error.what()};
     } catch (const LibraryFolderError& error) {
-        return fail(environment, ExitStatus::noLibrary, error.what());
+        return {ExitStatus::noLibrary, error.what()};
     } catch (const StoreError& error) {
         // A store that failed to load counts as no library; other store errors are plain failures.
         const bool isLibrary = error.kind() == StoreError::Kind::loadFailed;
-        return fail(
-            environment, isLibrary ? ExitStatus::noLibrary : ExitStatus::failed, error.what());
+        return {isLibrary ? ExitStatus::noLibrary : ExitStatus::failed, error.what()};
     } catch (const OutputError& error) {
         // "tesserine note list | head": the reader has what it wanted.
-        if (error.kind() == OutputError::Kind::closed) return ExitStatus::done;
+        if (error.kind() == OutputError::Kind::closed) return {ExitStatus::done, std::nullopt};
         // A closed reader ends with done above; every other output error is a failure.
-        return fail(environment, ExitStatus::failed, error.what());
+        return {ExitStatus::failed, error.what()};
     } catch (const UserError& error) {
-        return fail(environment, ExitStatus::failed, error.what());
+        return {ExitStatus::failed, error.what()};
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, which bad_alloc derives from, so it gets its own sentence.
-        return fail(environment, ExitStatus::failed, "There is not enough memory for this.");
+        return {ExitStatus::failed, "There is not enough memory for this."};
     } catch (const std::exception& error) {
         // Any other standard exception is reported with its own message in parentheses.
-        return fail(
-            environment,
+        return {
             ExitStatus::failed,
-            std::string("Something unexpected went wrong (") + error.what() + ").");
+            std::string("Something unexpected went wrong (") + error.what() + ")."};
     }
 }
 
 }  // namespace
 
 ExitStatus runCommand(const std::vector<std::string>& line, Environment& environment) {
-    // dispatchSafely catches the listed exceptions, so a status comes back here for all of them.
-    const ExitStatus status = dispatchSafely(line, environment);
+    // dispatchSafely catches the listed exceptions, so an ending comes back here for all of them.
+    const Ending ending = dispatchSafely(line, environment);
     try {
-        // After a failure there may be answers that were given before it.
+        // After a failure there may be answers that were given before it: they go out first.
         environment.output.flush();
-        // An exception while flushing is caught and the status from the command is still returned.
+    } catch (const std::exception&) {
+        // The status is settled, and the sentence below must not be lost over this.
+    }
+    try {
+        if (ending.sentence) tell(environment, *ending.sentence);
         environment.error.flush();
     } catch (const std::exception&) {
-        return status;  // nobody is left to be told
+        // Nobody is left to be told; the status still says how it ended.
     }
-    return status;
+    return ending.status;
 }
 
 }  // namespace tesserine::cli
